Opening a pass-through device gives up on the first failure, even when the only trouble is that another program holds the device for a moment. An update can then fail on a device that would be free a second later.

Opening should wait a few seconds, about three at most, for a device that is in use, and note each wait in the log. If the device stays in use, the same open error should be reported as today. Other open errors should still fail at once, and so should opens that ask to try a device recorded as inaccessible.

In the pass-through branch, `tapedev_open` calls `CreateFileA` exactly once. If the result is `INVALID_HANDLE_VALUE`, it sets `last_error.kind` to `EK_OSERROR` and reports `MSG_DEVICE_OPEN_FAILED`. It does not look at why the open failed, so a device that another program holds for half a second is treated the same way as a device that does not exist.

A claimed device makes this more likely. It is opened with a share mode of 0, so the open conflicts with any handle that someone else has on the device, including a handle that only polls it. The callers treat a failure as final: one update path calls `tapedev_open(0, dev)` and stops working on the device when the result is not 0, and the automatic update returns `nullptr` instead of its target. A short wait at the open is cheap compared with running the update again.

The code already knows which errors mean "in use". `tapedev_save_inaccessible` turns `INACC_OPEN_FAILED` into `INACC_IN_USE` for `ERROR_SHARING_VIOLATION` and `ERROR_BUSY`. The wait should apply to exactly those two codes, so I move the test into a small predicate, `is_in_use_error`, and use it in both places. If the two definitions were separate, a later change to one could leave a device recorded as in use that the open never waits for. The classification in `tapedev_save_inaccessible` keeps its result.

The open itself moves into a helper, `open_device_path`, which takes the number of tries. I choose four tries with one second between them, so a device that stays in use costs three pauses, about three seconds. Looping in the callers instead would repeat the error test in each of them, and every failed round would already have reported an error. For the pause I use `sleep_seconds` and not `delay_with_progress`, because the latter draws a spinner step or prints a dot, and an open should not put new output on the console. A log line for each wait explains the delay to anyone reading the log.

Bit 0 of `options` needs its own treatment. It asks to try a device even when it is recorded as inaccessible, and such a caller most likely wants to know the state of the device now. If it walks over several busy devices, three seconds for each would add up. With that bit set I pass a limit of one try, which is today's behaviour. Whether any caller relies on a quick answer there still has to be checked, but the single try is safe either way.

The OS error must survive until the report, since `err_detail(EK_OSERROR)` probably reads it through `GetLastError`. The helper therefore returns straight after the last failed `CreateFileA`, with neither a log line nor a sleep in between. Logging and sleeping happen only when another try follows, and that try sets the error again if it fails. The final report of a device that stays in use thus describes the error of the last try.

Take a claimed device whose first open fails with `ERROR_SHARING_VIOLATION`, 32, and whose second would succeed. The present lines report `MSG_DEVICE_OPEN_FAILED` and return -1. The new lines log attempt 1 of 4, sleep one second, get a handle on the second try and go on. For a path that fails with `ERROR_FILE_NOT_FOUND`, 2, both versions call `CreateFileA` once and report the failure without a pause, because 2 is not an in-use error.

A test should hold a device open, release it during the first pause and expect the open to succeed. It should also pin down that a device held throughout fails after three pauses with the usual report, that a missing path fails without any pause, and that `options` with bit 0 set gives up on a held device after one try. The platform clock can probably be virtual in tests, so these cases need not take real seconds.

@@ -3,6 +3,7 @@
  * device's error to report later, builds label and identity strings from INQUIRY data, parses VPD
  * pages and writes records back to the registry. A copy from tapedev_dup is one allocation holding
  * the record and both of its strings, so tapedev_free releases it with one free. tapedev_open
+ * waits a few seconds for a pass-through device that is in use. It
  * re-inquires each device and rejects it when the vendor or product bytes differ from those
  * stored. tapedev_save_inaccessible keeps the error detail of the moment, and
  * tapedev_report_inaccessible replays it into last_error before reporting. enum_reset empties the
@@ -95,6 +96,36 @@
         break;
     default:
         break;
+    }
+}
+
+// An open that finds the device in use is tried this many times in all, with a pause between two
+// tries. Four tries wait three seconds at most.
+constexpr int OPEN_TRIES = 4;
+constexpr unsigned OPEN_RETRY_SECONDS = 1;
+
+// True for the OS errors of an open that failed because the device was shared or busy.
+bool is_in_use_error(DWORD os_error)
+{
+    return os_error == ERROR_SHARING_VIOLATION || os_error == ERROR_BUSY;
+}
+
+// Opens the device's path, trying again while the device is in use, at most tries times in all.
+// Any other error ends the tries at once. On failure it returns INVALID_HANDLE_VALUE, and
+// GetLastError still gives the error of the last try.
+HANDLE open_device_path(const tapedev* dev, int tries)
+{
+    // A claimed device is opened with no sharing, so no other open can succeed while the
+    // handle stays open.
+    DWORD share = (dev->flags & TD_CLAIMED) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileA(dev->path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (attempt >= tries || !is_in_use_error(GetLastError()))
+            return handle;
+        log_printf("%s: %s: In use, attempt %d of %d\n", "open_device_path", dev->path, attempt, tries);
+        sleep_seconds(OPEN_RETRY_SECONDS);
     }
 }
 
@@ -249,7 +280,7 @@
     // on return.
     const DWORD os_error = GetLastError();
     // An open that failed because the device was shared or busy is recorded as "in use" instead.
-    if (reason == INACC_OPEN_FAILED && (os_error == ERROR_SHARING_VIOLATION || os_error == ERROR_BUSY))
+    if (reason == INACC_OPEN_FAILED && is_in_use_error(os_error))
         reason = INACC_IN_USE;
     log_printf("%s: Inaccessible %d\n", "tapedev_save_inaccessible", reason);
     dev->inaccessible = reason;
@@ -295,10 +326,9 @@
         // An existing handle is reused and the device is not re-inquired.
         if (dev->handle != INVALID_HANDLE_VALUE)
             return 0;
-        // A claimed device is opened with no sharing, so no other open can succeed while the
-        // handle stays open.
-        DWORD share = (dev->flags & TD_CLAIMED) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-        dev->handle = CreateFileA(dev->path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Another program may hold the device only for a moment, so the open waits for it. Bit 0 of
+        // options, which tries even a device recorded as inaccessible, gets one try and no wait.
+        dev->handle = open_device_path(dev, (options & 1) ? 1 : OPEN_TRIES);
         if (dev->handle == INVALID_HANDLE_VALUE) {
             last_error.kind = EK_OSERROR;
             err_msg(MSG_DEVICE_OPEN_FAILED, dev->path, err_detail(EK_OSERROR));
